When points are already drawn, opening a file first asks whether to remove them, and the reading starts only after the answer. The user waits for the whole load after answering, although the file is needed whatever the answer is. For a large file or a slow disk this is avoidable waiting. The time spent on the question should count towards the load. The question, the answer's effect, the messages and their order should stay as they are. Closing the window while the question shows should cancel the load, as it does later in a load.

OpenPoints calls AskYesNo before it constructs the PointLoader, and the loader's thread starts only at that construction. Until the user answers, the file is open but nobody reads it. The wait the user sees is therefore the time to answer plus the full time to read, one after the other.

The two need not be sequential. Yes gives ReplaceAll and No gives AppendAll, and both take every point of the file from the loader's store. There is no answer that abandons the load, so reading ahead is never wasted because of the answer. The answer matters only at the Apply call in OnLoadEnded, which is the last step.

So I construct the loader first and ask afterwards. The difficulty is that a modal question probably runs its own event loop, so a fast load can deliver Finished() while the question still shows. OnLoadEnded would then move m_load away and apply the points without an answer, and OpenPoints would return from AskYesNo to an empty m_load. The end of the load has to be held back until the answer exists.

I replace the replace flag in RunningLoad with a three-valued answer, Asking, Append or Replace, and add an ended flag. When OnLoadEnded finds Asking, it sets ended and returns, leaving m_load in place. After AskYesNo returns, OpenPoints stores the answer, and if ended is set it calls OnLoadEnded itself and returns. Otherwise it goes on to ShowProgress, and Finished() ends the load as it does today.

I considered connecting Finished only after the question, but a signal emitted during the question would then be lost and the command would hold its scope for good. Testing the worker's Running() afterwards could replace the flag, but that depends on when exactly the worker joins its thread relative to emitting the signal. Asking after the load has finished is simpler still, but it changes what the user sees: they would sit through the progress first and be asked late. Recording the early end is small and depends on nothing but the signal.

As an example, suppose the point (9, 9) is drawn, the file holds "1 2 3 4", the user takes three seconds to answer and the reading takes two. Under the present lines the points arrive about five seconds after the question appears. With the new order the reading ends during the question, ended is set, and the points are applied as soon as the answer comes, at about three seconds. Yes still gives (1, 2), (3, 4), and No still gives (9, 9), (1, 2), (3, 4). If the reading took ten seconds instead, the total would fall from about thirteen seconds to about ten, with the progress taking over after the answer.

An empty figure sees no difference. HasPoints() is false, the answer is Append from the start, no question is asked, and the code goes straight to the progress. A failure part way through the file is also told in the same order as now. If the read breaks while the question shows, OnLoadEnded only records the end, and the message comes after the answer. The points are untouched in that case, because Apply runs only after the result has been checked.

Closing the window during the question does change. Today m_load is not set yet at that moment, so hideEvent has nothing to cancel, and the load starts once the question returns. With the load already running, hideEvent cancels it, and OnLoadEnded returns quietly on Cancelled(). That matches the reason given beside hideEvent, that nobody is left to see the load, so I extend that comment. The opening comment of the file also needs a word, since it says a command ends when Finished() comes, and a load may now end only after the answer.

There are costs to accept. The loader's buffer can grow while the question is still open, and no progress with its cancel shows during that time. The loaded points have to sit beside the drawn ones before Apply under either order, so the store's limits apply as before, only sooner. The command scope moves into m_load before the question, so it is held throughout. Other commands should therefore remain refused while the user decides, as they are now.

A test should use prompts whose AskYesNo runs the event loop until the loader has certainly finished, then returns Yes in one case and No in another. It should check that the figure is unchanged while the question is open, that each answer gives the right points afterwards, and that no command is left running. A second case should answer at once while a pipe still withholds its data, to cover the ordinary path through the progress. A third should hide the window during the question and expect the drawn points to stay without any message.

@@ -1,7 +1,9 @@
 // The view's Save, Open and listing commands, and files dropped on it: the
 // view's handlers that move points between the store and text. A save and
 // a load run on a thread; the command returns to the event loop and ends
-// when the job's Finished() comes, holding its scope until then.
+// when the job's Finished() comes, holding its scope until then. A load
+// runs while the user is asked about the points already drawn; when it is
+// the first to end, the command ends with the answer.
 
 #include "exchange/file_errors.h"
 #include "exchange/point_file.h"
@@ -24,7 +26,11 @@
     CommandScope scope;
     PointLoader loader;
     QByteArray path;
-    bool replace = false;
+    // What becomes of the points already drawn. Asking while the question
+    // shows: the loaded points must not be applied yet.
+    enum class Answer { Asking, Append, Replace };
+    Answer answer = Answer::Append;
+    bool ended = false; // Finished() came while the question showed
 };
 
 struct CKavView::RunningSave {
@@ -162,20 +168,31 @@
                        CUserPrompts::Icon::Warning);
         return;
     }
-    const bool replace
-        = m_document.Store().HasPoints() && m_prompts.AskYesNo(this, ui::kReplaceText, ui::kReplaceCaption);
 
     // The file is read on a thread of its own: the window waits for
     // nothing, and a failure part way, a cancel or closing the window leave
-    // the points as they were.
+    // the points as they were. The reading starts before the question,
+    // since either answer needs the whole file: the time that the user
+    // takes to answer is not added to the load's.
+    using Answer = RunningLoad::Answer;
+    const bool ask = m_document.Store().HasPoints();
     const qint64 size = file.KnownSize();
     m_load.reset(new RunningLoad{std::move(scope), PointLoader(std::move(file), m_document.Store().Reallocator()), path,
-                                 replace});
+                                 ask ? Answer::Asking : Answer::Append});
     connect(&m_load->loader, &FileWorker::Finished, this, &CKavView::OnLoadEnded);
+    if (ask) {
+        const bool replace = m_prompts.AskYesNo(this, ui::kReplaceText, ui::kReplaceCaption);
+        m_load->answer = replace ? Answer::Replace : Answer::Append;
+        if (m_load->ended) {
+            OnLoadEnded(); // put off until now; m_load is gone after it
+            return;
+        }
+    }
     m_load->loader.ShowProgress(m_prompts.StartProgress(this, ProgressWork::Loading, ui::kLoadingText, size));
 }
 
-// Closing the window cancels a load: nobody is left to see it.
+// Closing the window cancels a load, even one whose question still shows:
+// nobody is left to see it.
 void CKavView::hideEvent(QHideEvent* event)
 {
     if (m_load && window()->isHidden())
@@ -185,6 +202,12 @@
 
 void CKavView::OnLoadEnded()
 {
+    // The question's own event loop can bring the end before the answer;
+    // OpenPoints calls again once it has the answer.
+    if (m_load->answer == RunningLoad::Answer::Asking) {
+        m_load->ended = true;
+        return;
+    }
     const auto load = std::move(m_load);
     const QString shownPath = QDir::toNativeSeparators(QFile::decodeName(load->path));
     auto tell
@@ -201,7 +224,8 @@
         return;
     }
     PointStore& points = load->loader.Points();
-    if (!Apply(load->replace ? PointChange::ReplaceAll(points) : PointChange::AppendAll(points))) {
+    const bool replace = load->answer == RunningLoad::Answer::Replace;
+    if (!Apply(replace ? PointChange::ReplaceAll(points) : PointChange::AppendAll(points))) {
         tell(ui::kLoadTooLargeText.arg(shownPath));
         return;
     }
